The main window can open on a file or folder given on the command line, but the activation test starts the window without one, so a regression there would go unnoticed. Please cover this: an EPS file, a SCORE file, a folder and a missing path given to the main window, and an EPS file that is given before the first activation and opened by it.

The activation test calls FormActivate on the main window and checks that startup_done is set, but no path has been given to the window at that point. TMainForm has two entry points for such a path. SetGivenPath stores it until the start-up work is done, and OpenOnGivenPath opens the lists on it, with a warning when that is impossible. A user who names a file on the command line depends on both, so I want checks on the controls the user sees: the folder, the filter and the selected file.

The cases belong in two places. A separate test with a ScriptedModal calls OpenOnGivenPath directly, because the missing path needs a message box that is recorded instead of shown. The waiting until activation belongs in the existing Program test, which already performs the first activation with the real windows. There I give only a file that exists, since a warning from the real modal would block the test. I could compare the window against the result of OpenGivenPath, but that would repeat the program's own answer, so I state the expected folder, filter index and names outright.

The order of the cases matters. Opening x.eps has to move the filter to index 1 and leave exactly x.eps selected. The folder sub comes next, while the EPS filter is still chosen: a folder must keep the filter as it was, so index 1 has to remain, with one file listed and none selected. Had the folder come after the SCORE file, index 0 could also have come from a reset to the default. Then b.MUS has to bring the lists back to the parent folder with index 0 and only b.MUS selected. None of these three may produce a message.

For Missing.MUS I expect one message of kind Warning that contains the file name, and the lists still on the folder they had. I match the name and not the whole sentence, because the exact wording is the business of the code that builds it. I take the canonical form of the temporary folder before using it, so the folder comparison does not depend on whether the temporary path goes through a link.

In the Program test, the present lines activate the window and only show that start-up finished. With SONATA.eps from the startup fixtures given first, the same FormActivate call must also leave the filter at index 1 and SONATA.eps as the single selected entry. This relies on the window opening the path within that call; startup_done is already checked straight after it, so the start-up work itself is synchronous, and the opening that follows it very probably is too. The rest of that test works with the option summary, which the chosen folder should not affect. No program code has to change for any of this.

@@ -383,6 +383,49 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"x.eps"}));
 }
 
+// A path given on the command line: a file brings its folder and its filter and is selected, a folder
+// keeps the filter, and a missing path is named in a warning and leaves the lists where they are.
+TEST(MainForm, OpensOnTheGivenFileOrFolder) {
+  ScriptedModal modal;
+  TMainForm form(modal);
+  const testing::TempFolder tmp("tarmek-given");
+  const fs::path dir = fs::canonical(tmp.root);
+  const fs::path fixtures = fs::path(TARMEK_TESTDATA_DIR) / "startup";
+  fs::create_directories(dir / "sub");
+  fs::copy_file(fixtures / "SONATA.MUS", dir / "b.MUS");
+  fs::copy_file(fixtures / "SONATA.eps", dir / "x.eps");
+  fs::copy_file(fixtures / "SONATA.eps", dir / "sub" / "z.eps");
+  auto selected = [&] {
+    std::vector<std::string> out;
+    for (QListWidgetItem* it : form.FileListBox1->selectedItems()) out.push_back(it->text().toStdString());
+    return out;
+  };
+  modal.messages.clear();
+
+  form.OpenOnGivenPath(dir / "x.eps");
+  EXPECT_EQ(form.JobFolder(), dir);
+  EXPECT_EQ(form.FilterComboBox1->currentIndex(), 1);
+  EXPECT_EQ(selected(), std::vector<std::string>{"x.eps"});
+
+  form.OpenOnGivenPath(dir / "sub");
+  EXPECT_EQ(form.JobFolder(), dir / "sub");
+  EXPECT_EQ(form.FilterComboBox1->currentIndex(), 1);
+  EXPECT_EQ(form.FileListBox1->count(), 1);
+  EXPECT_TRUE(selected().empty());
+
+  form.OpenOnGivenPath(dir / "b.MUS");
+  EXPECT_EQ(form.JobFolder(), dir);
+  EXPECT_EQ(form.FilterComboBox1->currentIndex(), 0);
+  EXPECT_EQ(selected(), std::vector<std::string>{"b.MUS"});
+  EXPECT_TRUE(modal.messages.empty());
+
+  form.OpenOnGivenPath(dir / "Missing.MUS");
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(modal.messages[0].kind, MessageKind::Warning);
+  EXPECT_NE(modal.messages[0].text.find("Missing.MUS"), std::string::npos) << modal.messages[0].text;
+  EXPECT_EQ(form.JobFolder(), dir);
+}
+
 TEST(Program, WindowsInOrderOptionsAndSummary) {
   // A settings file naming an existing SCORLAS, so that the first activation asks nothing.
   const testing::TempFolder tmp("tarmek-program");
@@ -409,9 +452,13 @@
   EXPECT_EQ(program.EPSPathForm()->size(), QSize(353, 228));
   EXPECT_TRUE(program.ViewForm()->windowTitle().isEmpty());
 
-  // First activation builds the summary once; later activations do nothing.
+  // First activation builds the summary once and opens on the given file; later activations do nothing.
+  main->SetGivenPath(fs::path(TARMEK_TESTDATA_DIR) / "startup" / "SONATA.eps");
   main->FormActivate();
   EXPECT_TRUE(main->State().startup_done);
+  EXPECT_EQ(main->FilterComboBox1->currentIndex(), 1);
+  ASSERT_EQ(main->FileListBox1->selectedItems().size(), 1);
+  EXPECT_EQ(main->FileListBox1->selectedItems().front()->text(), "SONATA.eps");
   EXPECT_FALSE(main->LbSize->isEnabled());
   program.OptionsForm()->CBBoundingBox->setChecked(false);
   main->FormActivate();
